In the unit drawing comparison, the unit meant to stand within the near plane of the eye tests nothing. From the low eye it is so close that the camera's own near plane clips it, and from the eye above it is about six units away. The engine could stop hiding close units and the test would still pass. Make the low view contain a unit that the units' near plane alone hides. Also check, for engine and plain drawing alike, that units just inside that distance vanish and units just outside it stay whole.

The unit comparison enrols forty scattered units and then one more at `v.eye.y + 0.5f`, which its comment describes as being within the near plane of the eye. Two near planes are involved. The unit batch has `elementNearPlane`, 2 by default, which is a distance from the eye below which a unit is not drawn. The camera has `zNear`, 1 by default, which is a depth below which OpenGL clips geometry. The extra unit is there for the first one, so it must not fall foul of the second.

From the low eye at (5, -3, 1.2) the extra unit stands at (5, -2.5). That is off the terrain, where the height is 0. Its distance from the eye is about 1.3, which is below 2 as intended. The view direction runs almost level towards (5, 5, 0.6), so the depth of the unit's feet is only about 0.59. The sprite faces the camera and all of it lies nearer than depth 1, so the projection clips it in both drawings.

From the eye above, at (5, -2, 6), the same expression puts the unit at (5, -1.5). With its feet at height 0 it is about 6.02 from the eye, three times the near plane of 2. It is also far below the field of view, because the camera looks down at 45 degrees with a 45 degree opening. Neither view therefore asks the question that the comment claims. An engine that ignored `elementNearPlane` would still match the plain picture.

For the low view, moving the unit farther ahead is enough. At 1.4 ahead of the eye it stands at (5, -1.6). Its distance is the root of 1.96 plus 1.44, about 1.84, which is still inside 2. Its depth is about 1.49, past the camera's plane at 1. At a size factor of 0.05 the sprite of 30 texels is 1.5 high, so its upper part crosses the picture. If only one of the two drawings failed to hide it, the exact comparison would now see the difference.

The view from above cannot have such a unit, since no ground lies within 2 of an eye 6 up. I considered raising `elementNearPlane` for that view so that it cuts through the field of units. That would remove units from the comparison that are drawn today and so weaken the existing check. I prefer to say per view whether a close unit belongs there. Leaving it out from above loses nothing, because it is outside the picture.

The mistake was invisible because nothing checked the geometry behind the comment. I want the test to state the condition itself: the unit's distance is at most the batch's near plane, and its depth along the view direction is beyond `zNear`. With the old offset the depth part gives 0.59 against 1 and the condition is false. With the new offset both parts hold. If someone later moves the low eye, the test fails instead of quietly going idle again.

A comparison of two pictures also has a blind spot of its own. If both drawings hid the unit for a wrong reason, or both showed it, they would still agree. The batch's distance is a rule with a definite answer, so it deserves a direct test with one unit and known places. I put that on flat terrain with the eye inside the map at (5, 2, 1), looking level along y. The distances are then easy to work out by hand.

Straight ahead, a unit at y 3.7 is 1.7 deep and about 1.97 away, so it must vanish. At y 3.8 it is 1.8 deep and about 2.06 away, so it must be drawn. The second case matters because its depth is still below 2: code that compared depth instead of distance would hide it. Two more places half a unit to the side, at y 3.6 and 3.7, are about 1.95 and 2.03 away. They pin down that the sideways offset counts too.

An empty picture alone proves little, since a unit out of view gives one as well. So each case also draws the same manager with `elementNearPlane` at 0 and requires more than 200 pixels to be shown. At these depths the sprite is tens of pixels wide in a 96 pixel picture, so that bound is comfortable. The hidden cases must then show no pixel at the default distance. The others must give exactly the picture drawn without the near plane, so a partly cut unit fails as well.

I apply these checks to the engine and to the plain manager separately, and I do not compare their pictures there. The new subject is the near plane rule, and a strongly magnified sprite might bring in rounding differences between a trimmed quad and a whole one. Comparing a manager with itself avoids that, because the quads and the shader are the same in both draws. The exact comparison of engine and plain stays where it is, and its set of visible units does not change.

Both tests now need a unit manager built from the plain shaders. The present block declares an empty pointer and fills it in an inner scope, so that `PlainShaders` goes away straight after construction. A small function gives the same lifetime: the manager is made while the local `PlainShaders` exists, and the object is destroyed on return. Using it in both places keeps the two tests from drifting apart.

The cases stay clear of the exact boundary. A distance of exactly 2 would depend on rounding in the shader and say nothing useful. The closest case is about 0.03 away from it, far more than single precision loses at this scale. The new test makes fresh managers for each place, so no state carries over from one case to the next. It also ends each case with the same `glGetError` check as the existing tests.

@@ -208,6 +208,21 @@
     return image + ":" + dir.write("figure.txt", std::string("2,2,20,30,10,30\n"));
 }
 
+// A unit manager that draws with the plain shaders.
+std::shared_ptr<TestUnitManager> plainUnitManager(const std::shared_ptr<Window>& window,
+                                                  const std::shared_ptr<Heightmap>& terrain) {
+    PlainShaders shaders;
+    return std::make_shared<TestUnitManager>(window, terrain);
+}
+
+// Whether the unit is within the batch's near plane but past the camera's own, which would clip
+// it whatever the shaders do.
+bool onlyElementNearPlaneHides(const Camera& camera, const TestUnitManager& m, const Unit& unit) {
+    const glm::vec3 offset = unit.position - camera.targetPosition;
+    return glm::length(offset) <= m.unitBatch.elementNearPlane &&
+           glm::dot(offset, camera.targetDirection) > camera.zNear;
+}
+
 } // namespace
 
 TEST(DrawingReference, TerrainLitPerVertexMatchesLightPerPixel) {
@@ -248,6 +263,51 @@
     }
 }
 
+TEST(DrawingReference, ElementNearPlaneHidesUnitsByTheirDistance) {
+    ensurePythonInterpreter();
+    TempDir dir;
+    GLTestContext gl{kSize, kSize};
+    auto window = std::make_shared<Window>();
+    auto terrain = std::make_shared<Heightmap>(window, glm::ivec2(10, 10), hills(0.f));
+    auto asset = std::make_shared<UnitAsset>(figureSheet(dir));
+    asset->load();
+    Camera camera;
+    look(camera, glm::vec3(5, 2, 1), glm::vec3(5, 8, 1));
+    // Every unit is less than 2 deep in the picture: only the distance from the eye tells them apart.
+    struct Case {
+        const char* name;
+        glm::vec2 place;
+        bool hidden;
+    };
+    const Case cases[] = {{"ahead, 1.97 away", glm::vec2(5, 3.7f), true},
+                          {"ahead, 2.06 away", glm::vec2(5, 3.8f), false},
+                          {"aside, 1.95 away", glm::vec2(5.5f, 3.6f), true},
+                          {"aside, 2.03 away", glm::vec2(5.5f, 3.7f), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_shared<TestUnitManager>(window, terrain);
+        auto plain = plainUnitManager(window, terrain);
+        for (const auto& m : {engine, plain}) {
+            SCOPED_TRACE(m == engine ? "engine" : "plain");
+            m->baseUnitSizeFactor = 0.05f;
+            const auto unit = m->enrol(std::make_shared<Unit>(m, asset, c.place));
+            EXPECT_EQ(onlyElementNearPlaneHides(camera, *m, *unit), c.hidden);
+            m->updateVisuals(16, camera);
+            const Picture got = draw(camera, *m);
+            // Without the near plane the unit is in the picture, wherever it stands.
+            m->unitBatch.elementNearPlane = 0.f;
+            m->updateVisuals(16, camera);
+            const Picture whole = draw(camera, *m);
+            EXPECT_GT(whole.shown(), 200);
+            if (c.hidden)
+                EXPECT_EQ(got.shown(), 0);
+            else
+                EXPECT_EQ(got.differing(whole, 0), 0);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST(DrawingReference, UnitsMatchThePlainTwoPassDrawing) {
     ensurePythonInterpreter();
     TempDir dir;
@@ -257,29 +317,30 @@
     struct View {
         const char* name;
         glm::vec3 eye, at;
+        bool closeUnit;  // the eye is low enough for a unit within the near plane
     };
-    const View views[] = {{"low", glm::vec3(5, -3, 1.2f), glm::vec3(5, 5, 0.6f)},
-                          {"above", glm::vec3(5, -2, 6), glm::vec3(5, 4, 0)}};
+    const View views[] = {{"low", glm::vec3(5, -3, 1.2f), glm::vec3(5, 5, 0.6f), true},
+                          {"above", glm::vec3(5, -2, 6), glm::vec3(5, 4, 0), false}};
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         GLTestContext gl{kSize, kSize};
         auto window = std::make_shared<Window>();
         auto terrain = std::make_shared<Heightmap>(window, glm::ivec2(10, 10), hills());
         auto engine = std::make_shared<TestUnitManager>(window, terrain);
-        std::shared_ptr<TestUnitManager> plain;
-        {
-            PlainShaders shaders;
-            plain = std::make_shared<TestUnitManager>(window, terrain);
-        }
+        auto plain = plainUnitManager(window, terrain);
         auto asset = std::make_shared<UnitAsset>(sheet);
         asset->load();
         Camera camera;
         look(camera, v.eye, v.at);
         for (const auto& m : {engine, plain}) {
             m->baseUnitSizeFactor = 0.05f;
-            // In list order, far and near mixed; overlapping; one within the near plane of the eye.
+            // In list order, far and near mixed; overlapping.
             for (int i = 0; i < 40; ++i) m->enrol(std::make_shared<Unit>(m, asset, glm::vec2(1.f + 0.21f * float((i * 17) % 40), 0.2f + 0.23f * float((i * 11) % 40))));
-            m->enrol(std::make_shared<Unit>(m, asset, glm::vec2(v.eye.x, v.eye.y + 0.5f)));
+            if (v.closeUnit) {
+                // In the picture but for the near plane of the units.
+                const auto close = m->enrol(std::make_shared<Unit>(m, asset, glm::vec2(v.eye.x, v.eye.y + 1.4f)));
+                EXPECT_TRUE(onlyElementNearPlaneHides(camera, *m, *close));
+            }
             m->updateVisuals(16, camera);
         }
         // The plain drawing: the whole drawn quad in the opaque pass too.
